Opening a preset from something that passes a file URL, such as a desktop launcher, fails: `cantavel file:///home/op/a.cfg` is taken as a relative name. An argument starting with `file:///` should open the local file it points to, with percent-escapes decoded. Plain names keep working.

At present `parseCommandLine` treats a non-empty file argument as a path. It passes `files.first()` to `absoluteFilePath` on `workingFolder` and cleans the result. A file URL does not start with a slash, so on Linux it counts as a relative name. With the folder `/home/op`, the argument `file:///home/op/my%20set.cfg` gives `/home/op/file:/home/op/my%20set.cfg`, which is almost certainly not a file. Desktop launchers and file managers may hand over URLs in this form, and the user then gets a wrong path although the argument is precise.

I want to translate the URL just before the path is resolved, so that `result.file` stays an absolute, cleaned path and `main.cpp` needs no change. Cutting off the prefix by hand would leave `%20` in the name and would mishandle a Windows drive after the third slash. `QUrl::toLocalFile` deals with both, and `QUrl` belongs to the same Qt Core library as `QDir`. With it the example gives `/home/op/my set.cfg`.

The test for a URL should be narrow. I accept only the `file:///` prefix, in any letter case, because that form has no host and points to this machine. A URL such as `file://server/a.cfg` names a host, and `toLocalFile` turns it into a path with a leading double slash, which `cleanPath` may then collapse into a misleading local one. It therefore keeps its present treatment, as does a relative name such as `file:a.cfg`, which could be a real file in the folder. Percent signs in plain names must not be decoded either, so `my%20set.cfg` still resolves to `/home/op/my%20set.cfg`.

A test should pin down the escaped URL, an upper-case `FILE:///` prefix, and a plain name containing `%20`. It should also check that `file:///home/u/x/../a.cfg` gives `/home/u/a.cfg`, since the decoded path still goes through `cleanPath`. A literal `#` or `?` in a URL starts a fragment or query, so a file name containing one has to arrive escaped, as a well-formed URL has it. I leave the help wording as it is.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -44,6 +45,16 @@
         kept << a;
     }
     return kept;
+}
+
+// Desktop launchers may pass a file as a URL: "file:///home/u/my%20set.cfg" gives
+// "/home/u/my set.cfg". Only URLs without a host are taken; any other argument is a plain name and
+// comes back as it is, percent signs included.
+QString localName(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        return argument;
+    }
+    return QUrl(argument).toLocalFile();
 }
 
 QString helpText() {
@@ -95,9 +106,11 @@
         return result;
     }
     // An empty file argument counts as none. A relative name is resolved against workingFolder and
-    // cleaned: "../a.cfg" from "/home/u/x" gives "/home/u/a.cfg".
+    // cleaned: "../a.cfg" from "/home/u/x" gives "/home/u/a.cfg". A local file URL is turned into
+    // its path first.
     if (!files.isEmpty() && !files.first().isEmpty()) {
-        result.file = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(files.first()));
+        const QString name = localName(files.first());
+        result.file = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(name));
     }
     return result;
 }
